Clicking or selecting an option that is already selected leaves other selected members of its group untouched, as does giving a selected option its `group` attribute. In a window, both should leave one selection, with no select event for an option whose state did not change.

`Option::Selected` returns as soon as `selected_` equals the requested value, and the loop that unselects the rest of the group comes after that return. The loop also needs a non-empty `group_` and a `window_`. An option selected before it has both skips the loop, and a later `Selected(true)` returns before reaching it. The `group` branch of `SetAttribute` only stores the name, so a selected option can join a group that already has a selection.

Take options A and B in group "g", both marked selected before they have a window. Once they are in the window, clicking A calls `Selected(true)`, which returns at once, so both stay selected. With the change, the same click runs the loop, B becomes unselected and fires its unselect event, and A fires no select event. For the attribute, suppose A is selected in "g" and B is selected without a group in the same window. Setting `group` to "g" on B leaves both selected today; afterwards only B is.

I remember whether the state changed, run the group loop whenever `selected` is true, and only then return if nothing changed. Dropping the early return altogether would be simpler, but every repeated click would then fire another select event. The `group` branch can call `Selected(true, true)` on a selected option, which reuses the same loop and is quiet, like the `selected` attribute. The latest option to join wins, just as the latest one to be selected does. `SetGroup` in the header remains a plain setter, but a later `Selected(true)` now clears the group after it too.

Without a window there is still no group to search, so two options marked selected at that stage stay so until one is selected again. The comment in `OnClick` says such a click changes nothing, so it needs correcting. Tests should pin the repeated click with its events, a quiet repeated selection firing none, and the attribute case.

@@ -12,8 +12,11 @@
 namespace vlm::kit {
 
 bool Option::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "group") group_ = value;
-  else if (name == "selected") Selected(ParseBool(value), true);
+  if (name == "group") {
+    group_ = value;
+    // A selected option that joins a group takes over the group's selection.
+    if (selected_) Selected(true, true);
+  } else if (name == "selected") Selected(ParseBool(value), true);
   else if (name == "selectednormalimage") selectedImages_[0] = ImageDesc::Parse(value);
   else if (name == "selectedhotimage") selectedImages_[1] = ImageDesc::Parse(value);
   else if (name == "selectedpushedimage") selectedImages_[2] = ImageDesc::Parse(value);
@@ -28,21 +31,24 @@
 }
 
 void Option::Selected(bool selected, bool quiet) {
-  if (selected_ == selected) return;
+  const bool changed = selected_ != selected;
   selected_ = selected;
+  // Runs even when this option was selected before: it may have been selected while it had no
+  // window or another group, when the others could not be unselected.
   // selected_ is already set, so a cascaded unselect never re-enters this option. Unselecting
   // skips this loop, so the cascade goes one level deep.
   if (selected && !group_.empty() && window_) {
     for (Option* other : window_->OptionsInGroup(group_))
       if (other != this && other->selected_) other->Selected(false, quiet);
   }
+  if (!changed) return;
   Invalidate();
   if (!quiet) FireEvent(selected ? EventType::kSelect : EventType::kUnselect);
 }
 
 void Option::OnClick() {
-  // In a group, clicking the option that is already selected changes nothing and fires no select
-  // event.
+  // In a group, clicking the option that is already selected keeps it selected and fires no select
+  // event; it only unselects others of the group that are still selected.
   if (group_.empty()) Selected(!selected_);
   else Selected(true);
   Button::OnClick();
